The log-file writer's tests drive it almost entirely through Subscribe and whole frames. Unsubscribe, StopAndClear, direct Flush and WriteLine calls, removable listeners, GetPath, changing the file name, a writer already placed in the scene, and the writer's own decryption with a key are not checked, so a regression there would pass unnoticed. Please cover these. Also check that logging waits for a frame, that existing files continue without a second byte-order mark, that trimming ignores growth after the start, and that a new writer can follow a destroyed one. Existing checks must stay as strict.

The present cases follow one route: call Subscribe, run a frame, log something, run another frame and read the file. That route shows the normal behaviour, but LogFileWriter has a wider public surface than that. Its header promises specific things about Unsubscribe, StopAndClear, Flush, WriteLine, GetPath, AddLogListener and DecryptFile, and I want each of those promises pinned by a case that fails when it is broken.

The first case is a good example of a check that is nearly there. It logs "one" and "two\nthree", runs a frame and compares the final text. A writer that opens the file inside the log handler would produce the same text, so the deferral to the next frame is never actually tested. I check the state between logging and the frame: the queue holds 2 entries and game.log does not exist yet. The message logged before the writer started must not be counted, so 2 is exact.

The expected texts need two small pieces of vocabulary. The byte-order mark is spelled as raw hex escapes in each full-file expectation, and in the decrypter case the literal even has to be split so that the digits after \xBF are not read as part of the escape. With the mark in kMark, joined by +, that trap disappears and so does the comment explaining it. RecordPattern builds a stamp, a type, a message and a line break, which is the same pattern the old expectations assemble by hand, so converting them loosens nothing.

RecordPattern inserts the message into a regular expression without escaping it. That is deliberate, because the write-error case needs [^\n]* inside its message. The cost is that a caller has to keep accidental special characters out of a plain message, and the comment on the function says that the text is used as a pattern. All the plain messages I use are words and spaces, or a line break.

For files that already exist, I start from a small file holding the mark and one line. After one message, the expected text is that old line followed by one record, with one mark at the front. Because Matches covers the whole text, a second mark before the new record fails the case, and so does a writer that truncates the file.

The file name deserves its own case because it can be set without Subscribe. A fresh instance has an empty path. After SetFileName("first.log") the path ends in that name, and its parent is the persistent folder. I compare the parent with fs::equivalent, since the two spellings of the folder may differ. Then the name changes to second.log while the writer runs: "one" must be only in the first file and "two" only in the second, each with its own mark.

Instance is documented to prefer a live writer over creating one. To test that, I attach a LogFileWriter to a game object of my own and expect Instance to return that very component. Comparing pointers alone would miss a second writer that does the listening, so the case also looks for the logged message in the placed component's queue before the frame writes it.

Flush and WriteLine can both be called without a frame, and they differ in one respect: Flush empties the queue, while WriteLine appends past it. I log a message, call WriteLine, and expect the direct line in the file while the queue still holds 1 entry; after the next frame the queued record follows it. For the direct line I allow any text between the stamp and the message, because the header promises a time-stamped record but does not spell out the separator.

Unsubscribe and StopAndClear are easy to confuse, so they share a case. With "queued before" logged before Unsubscribe and another message after it, the queue must hold 1 entry, and the next frame must still write it. For StopAndClear I need a listening writer again, so I destroy the first one and subscribe anew. I assert that "dropped" really is queued before the call, since otherwise an empty queue afterwards would prove nothing. The file must then be byte for byte what it was.

The listener case adds two listeners and removes the first by its token. The first hears only "to both", and the second hears "to both" and "to one". The second message goes through Debug::Write with a stack trace, which lets me check that the trace and the type arrive too. Both lambdas capture local vectors by reference, while the player outlives the test body. The second listener therefore has to be removed before the case ends, and I use that removal as one more check.

In the decryption case, the tool's output is compared with a pattern, but the writer's own decryption is exercised only with an empty key, where it must do nothing. A DecryptLogFile that never did anything would pass that. While the key from Subscribe is still set, I run it on the same input and expect the same text as from the tool: the mark, the lines 10485761 and 1048577 unchanged, and the two messages. DecryptFile also allows its input and output to be the same file, which is the kind of call that breaks if the output is opened too early. I decrypt a copy onto itself and compare it with the other result.

The threshold check writes a file of exactly 10485760 bytes and confirms that its size is unchanged after the start. It says nothing about what follows when the file grows. The record "past the threshold" takes 44 bytes: 19 for the stamp, 6 for " Log: ", 18 for the message and 1 for the line break. That puts the file at 10485804 bytes, over the limit. The header places the trim at the start only, so I run two frames and require the old content intact with just that record after it. A writer that checked the size while writing would fail here.

The write-error case asserts that the queue has 3 entries but looks only at the first one. A queue holding "a" twice plus the report would satisfy those two checks, although the later file comparison would catch it. I name the second entry and look for IoError and blocked.log in the third, so a failure points at the queue itself instead of at the resulting text.

Finally, the scene-load case stops once the destroyed writer is silent. The natural next step in a game is to subscribe again, so I do that with the same file name. Instance must return a different object, the new record must follow the old one in scenes.log without a second mark, and heard must stay at 1 message because its listener belonged to the old writer. I considered covering what happens when the player quits as well, but the header does not say what becomes of the queue at that point, and I do not want to pin a guess.

@@ -30,6 +30,14 @@
 // Checks only the shape of a time stamp, so the tests do not depend on the time of day. It is
 // joined into larger patterns by Matches' callers.
 const std::string kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+
+// The UTF-8 byte-order mark at the start of a new log file and of the decrypter's output.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// One record in clear text, line break included. `message` is used as a pattern, not escaped.
+std::string RecordPattern(const std::string& type, const std::string& message) {
+  return kStamp + " " + type + ": " + message + "\n";
+}
 
 
 // The member order matters: player_ takes clock_, so the clock comes first, and folder_ is
@@ -48,6 +56,10 @@
     clock_.Advance(1.0 / 30);
     player_.Step();
   }
+  // The unnamed stream closes at the end of the statement, so the file is complete on return.
+  void Put(const std::string& name, const std::string& text) {
+    std::ofstream(folder_.root() / name, std::ios::binary) << text;
+  }
   std::string File(const std::string& name) { return moon::test::ReadFileText(folder_.root() / name); }
   // regex_match has to cover the whole text, so an extra, missing or repeated line fails the test
   // as well as a wrong one.
@@ -68,12 +80,127 @@
   Frame();
   Debug::Log("one");
   Debug::LogWarning("two\nthree");
+  // Both only wait in the queue; the file appears with the frame that writes them.
+  EXPECT_EQ(LogFileWriter::Instance()->queue().size(), 2u);
+  EXPECT_FALSE(fs::exists(folder_.root() / "game.log"));
   Frame();
   Debug::LogError("four");
   Frame();
   // One mark for the new file, one time stamp per record.
-  Matches(File("game.log"), "\xEF\xBB\xBF" + kStamp + " Log: one\n" + kStamp + " Warning: two\nthree\n" + kStamp +
-                                " Error: four\n");
+  Matches(File("game.log"), kMark + RecordPattern("Log", "one") + RecordPattern("Warning", "two\nthree") +
+                                RecordPattern("Error", "four"));
+}
+
+TEST_F(LogFileWriterTest, AnExistingFileIsContinuedWithoutASecondMark) {
+  Put("old.log", kMark + "from an earlier run\n");
+  LogFileWriter::Subscribe(nullptr, "old.log", "");
+  Frame();
+  Debug::Log("from this run");
+  Frame();
+  Matches(File("old.log"), kMark + "from an earlier run\n" + RecordPattern("Log", "from this run"));
+}
+
+TEST_F(LogFileWriterTest, TheFileNameDecidesWhereTheNextRecordsGo) {
+  const auto writer = LogFileWriter::Instance();
+  EXPECT_TRUE(writer->GetPath().empty());
+  LogFileWriter::SetFileName("first.log");
+  EXPECT_EQ(writer->GetPath().filename().string(), "first.log");
+  // The folder may be spelled in another way, so the check asks whether it is the same one.
+  EXPECT_TRUE(fs::equivalent(writer->GetPath().parent_path(), folder_.root()));
+  Frame();
+  Debug::Log("one");
+  Frame();
+  LogFileWriter::SetFileName("second.log");
+  Debug::Log("two");
+  Frame();
+  Matches(File("first.log"), kMark + RecordPattern("Log", "one"));
+  Matches(File("second.log"), kMark + RecordPattern("Log", "two"));
+}
+
+TEST_F(LogFileWriterTest, AWriterAlreadyInTheSceneIsTheInstance) {
+  const auto placed = engine::GameObject::Create("placed")->AddComponent<LogFileWriter>();
+  EXPECT_EQ(LogFileWriter::Instance(), placed);
+  LogFileWriter::Subscribe(nullptr, "placed.log", "");
+  Frame();
+  Debug::Log("heard by the placed one");
+  // The queue shows which writer listens; the file alone could come from a second one.
+  EXPECT_EQ(placed->queue().size(), 1u);
+  Frame();
+  Matches(File("placed.log"), kMark + RecordPattern("Log", "heard by the placed one"));
+}
+
+TEST_F(LogFileWriterTest, FlushAndWriteLineReachTheFileWithoutAFrame) {
+  LogFileWriter::Subscribe(nullptr, "direct.log", "");
+  Frame();
+  const auto writer = LogFileWriter::Instance();
+  Debug::Log("flushed");
+  writer->Flush();
+  EXPECT_TRUE(writer->queue().empty());
+  std::string expected = kMark + RecordPattern("Log", "flushed");
+  Matches(File("direct.log"), expected);
+
+  // WriteLine goes past the queue, so its record comes before the one that was logged earlier.
+  Debug::Log("still queued");
+  writer->WriteLine("written at once");
+  EXPECT_EQ(writer->queue().size(), 1u);
+  expected += kStamp + "[^\n]*written at once\n";
+  Matches(File("direct.log"), expected);
+  Frame();
+  Matches(File("direct.log"), expected + RecordPattern("Log", "still queued"));
+}
+
+TEST_F(LogFileWriterTest, UnsubscribeKeepsTheQueueAndStopAndClearDropsIt) {
+  LogFileWriter::Subscribe(nullptr, "stopped.log", "");
+  Frame();
+  auto writer = LogFileWriter::Instance();
+  Debug::Log("queued before");
+  writer->Unsubscribe();
+  Debug::Log("not heard");
+  EXPECT_EQ(writer->queue().size(), 1u);
+  Frame();
+  const std::string written = File("stopped.log");
+  Matches(written, kMark + RecordPattern("Log", "queued before"));
+
+  // The first writer no longer listens, so the second half needs a new one.
+  engine::EngineObject::Destroy(writer->gameObject());
+  Frame();
+  LogFileWriter::Subscribe(nullptr, "stopped.log", "");
+  Frame();
+  writer = LogFileWriter::Instance();
+  Debug::Log("dropped");
+  // Without an entry here, the empty queue below would prove nothing.
+  ASSERT_EQ(writer->queue().size(), 1u);
+  writer->StopAndClear();
+  Debug::Log("not heard either");
+  EXPECT_TRUE(writer->queue().empty());
+  Frame();
+  EXPECT_EQ(File("stopped.log"), written);
+}
+
+TEST_F(LogFileWriterTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+  std::vector<std::string> first, second, errorTraces;
+  LogFileWriter::Subscribe(nullptr, "heard.log", "");
+  const auto writer = LogFileWriter::Instance();
+  const int firstToken = writer->AddLogListener(
+      [&](const std::string& message, const std::string&, engine::LogType) { first.push_back(message); });
+  const int secondToken = writer->AddLogListener(
+      [&](const std::string& message, const std::string& stackTrace, engine::LogType type) {
+        second.push_back(message);
+        if (type == engine::LogType::Error) errorTraces.push_back(stackTrace);
+      });
+  Frame();
+  Debug::Log("to both");
+  Frame();
+  writer->RemoveLogListener(firstToken);
+  Debug::Write(engine::LogType::Error, "to one", "at the caller");
+  Frame();
+  // The listeners capture locals and the player outlives them, so the second one has to go too.
+  writer->RemoveLogListener(secondToken);
+  Debug::Log("to none");
+  Frame();
+  EXPECT_EQ(first, (std::vector<std::string>{"to both"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"to both", "to one"}));
+  EXPECT_EQ(errorTraces, (std::vector<std::string>{"at the caller"}));
 }
 
 TEST_F(LogFileWriterTest, EncryptedRecordsAreOneLineEachAndTheDecrypterReadsThemBack) {
@@ -85,7 +212,7 @@
   const std::string encrypted = File("secret.log");
   // The Base64 alphabet has no line break, so the two records give exactly two lines although the
   // first message contains a line break itself.
-  Matches(encrypted, "\xEF\xBB\xBF[A-Za-z0-9+/]+=*\n[A-Za-z0-9+/]+=*\n");
+  Matches(encrypted, kMark + "[A-Za-z0-9+/]+=*\n[A-Za-z0-9+/]+=*\n");
 
   // As a trimmed log would start: the two number lines stay as they are.
   const fs::path input = folder_.root() / "trimmed.log";
@@ -96,11 +223,18 @@
   const std::string command = std::string(MOON_LOG_DECRYPT_TOOL) + " --key MoonLog1 " + input.string() + " " +
                               output.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
-  // the digits of the number would become part of it. The mark is expected although the input had
-  // none, so the tool writes its own.
-  Matches(moon::test::ReadFileText(output), "\xEF\xBB\xBF" "10485761\n1048577\n" + kStamp + " Log: the password is hunter2\nsecond line\n" +
-                             kStamp + " Log: two\n");
+  // The mark is expected although the input had none, so the tool writes its own.
+  const std::string plain = kMark + "10485761\n1048577\n" +
+                            RecordPattern("Log", "the password is hunter2\nsecond line") + RecordPattern("Log", "two");
+  Matches(moon::test::ReadFileText(output), plain);
+
+  // The writer still has the key from Subscribe, and its own decryption gives the same text.
+  LogFileWriter::DecryptLogFile(input, folder_.root() / "own.txt");
+  Matches(File("own.txt"), plain);
+  // Input and output may be one file, so the input has to be read before it is overwritten.
+  Put("same.log", File("trimmed.log"));
+  LogFileWriter::DecryptFile(folder_.root() / "same.log", folder_.root() / "same.log", "MoonLog1");
+  EXPECT_EQ(File("same.log"), File("own.txt"));
 
   // Without a key the writer's own decryption does nothing at all.
   LogFileWriter::SetKey("");
@@ -171,6 +305,15 @@
   LogFileWriter::Subscribe(nullptr, "even.log", "");
   Frame();
   EXPECT_EQ(fs::file_size(folder_.root() / "even.log"), threshold);
+  // The size counts only at the start: a file that grows past the threshold later stays whole. The
+  // second frame would show a trim that runs one frame after the write.
+  Debug::Log("past the threshold");
+  Frame();
+  Frame();
+  const std::string grown = File("even.log");
+  ASSERT_GT(grown.size(), threshold);
+  EXPECT_TRUE(grown.compare(0, threshold, LongLog(threshold)) == 0);
+  Matches(grown.substr(threshold), RecordPattern("Log", "past the threshold"));
 
   // One byte over; and a cut offset inside a read block, where the block
   // size decides which line comes first.
@@ -235,11 +378,15 @@
   // That is why the exception is the last line in the file after the next frame.
   ASSERT_EQ(writer->queue().size(), 3u);  // a, b and the engine's report of the error
   EXPECT_EQ(writer->queue()[0].message, "a");
+  EXPECT_EQ(writer->queue()[1].message, "b");
+  const std::string report = writer->queue()[2].message;
+  EXPECT_NE(report.find("IoError"), std::string::npos) << report;
+  EXPECT_NE(report.find("blocked.log"), std::string::npos) << report;
   fs::remove(folder_.root() / "blocked.log");
   Frame();
   EXPECT_TRUE(writer->queue().empty());
-  Matches(File("blocked.log"), "\xEF\xBB\xBF" + kStamp + " Log: a\n" + kStamp + " Log: b\n" + kStamp +
-                                   " Exception: IoError: [^\n]*blocked.log[^\n]*\n");
+  Matches(File("blocked.log"), kMark + RecordPattern("Log", "a") + RecordPattern("Log", "b") +
+                                   RecordPattern("Exception", "IoError: [^\n]*blocked.log[^\n]*"));
 }
 
 TEST_F(LogFileWriterTest, TheWriterOutlivesSceneLoadsAndStopsWhenDestroyed) {
@@ -253,7 +400,7 @@
   Frame();
   Debug::Log("after the load");
   Frame();
-  Matches(File("scenes.log"), "\xEF\xBB\xBF" + kStamp + " Log: after the load\n");
+  Matches(File("scenes.log"), kMark + RecordPattern("Log", "after the load"));
   // The listener from the first call still hears the message, so the second call with a null
   // listener did not remove it, and the message arrives once.
   EXPECT_EQ(heard, std::vector<std::string>{"after the load"});
@@ -266,6 +413,17 @@
   Debug::Log("nobody writes this");
   EXPECT_TRUE(writer->queue().empty());
   EXPECT_EQ(heard.size(), 1u);
+
+  // Subscribing again makes a new writer. It goes on in the same file, and the listener given to
+  // the old writer is not carried over.
+  LogFileWriter::Subscribe(nullptr, "scenes.log", "");
+  EXPECT_NE(LogFileWriter::Instance(), writer);
+  Frame();
+  Debug::Log("from the next writer");
+  Frame();
+  Matches(File("scenes.log"),
+          kMark + RecordPattern("Log", "after the load") + RecordPattern("Log", "from the next writer"));
+  EXPECT_EQ(heard, std::vector<std::string>{"after the load"});
 }
 
 }  // namespace
